A dialog can empty and fill its list box through `Send`, but it cannot work with the list afterwards. LB_GETCURSEL answers -1 even when an item is selected, so the dialog is told that there is no selection. LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_SETCURSEL, LB_GETTOPINDEX and LB_SETTOPINDEX fail in the same way.

Model list boxes should answer these seven messages under their Win32 numbers and with Win32's meaning. Selecting an item should bring it into view without notifying the dialog. Then a dialog can read the user's choice, or restore selection and scroll position after refilling the list.

`Send` knows three messages today: `fw::kSetIcon` for a dialog, and `fw::kListResetContent` and `fw::kListAddString` for a list box. Whatever else arrives ends in the last `else` and gets `kListError`. For a list box this means that a dialog can write items but can read nothing back, and it cannot say which item should be selected or at the top of the view.

The worst case is LB_GETCURSEL. `kListError` is -1, and -1 is also the legitimate Win32 answer for "no item is selected". A dialog that asks which item the user has chosen therefore gets a believable but wrong reply instead of an obvious failure. LB_GETCOUNT returning -1 is at least visibly wrong, but it is just as useless.

The data is already there. `Control` keeps `items`, `selected` and `topIndex` as public members, and `SortedItems` offers `size()` and indexing. Only the translation from messages to those members is missing, and `Send` is where that translation belongs.

`framework/Windowing.h` names just the two list messages in use, and I want to leave that interface alone. `Send` takes a plain `unsigned`, so a caller can already pass any Win32 number. I therefore keep the seven new numbers as file-local constants, each with its Win32 name beside it: 0x0186 for LB_SETCURSEL, 0x0188 to 0x018B for LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and LB_GETCOUNT, 0x018E for LB_GETTOPINDEX and 0x0197 for LB_SETTOPINDEX. If the framework later wants shared names for them, they can move there without a change in behaviour.

Seven more `else if` branches in `Send` would each repeat the test for a non-null control of kind `ListBox`. I prefer to make that test once and pass the message to a function that switches over the list messages. The two existing ones move into the same switch with the same results: a reset still returns 0, and an added string still returns what `AddItem` returns. A message that the switch does not know still gets `kListError`, and so does an icon message sent to a list box.

`DialogWindow` already has `SelectItem` and `ScrollList`, and reusing them for LB_SETCURSEL and LB_SETTOPINDEX looks tempting. However, they stand for what the user does, and the header says that such actions are ignored while the dialog takes no input. A dialog that preselects an item during `Initialise` is not visible yet, so the request would probably be lost. `SelectItem` probably also sends the selection-changed notification, whereas Win32 sends none for LB_SETCURSEL. Writing `selected` directly avoids both problems and cannot send a dialog back into its own handler.

Selecting an item that lies outside the view would be confusing, so LB_SETCURSEL has to scroll as well, as Win32 does. That needs the number of visible rows, and `Control` does not store one. The template does give the height in dialog units, and a vertical dialog unit is an eighth of the font's height. A list box row is as high as the font, so the height divided by 8 is a fair row count, with a minimum of 1 for very low boxes. A front end that gives the box a different number of rows may place the edge of the view slightly differently, so how the terminal lays out its list still has to be checked.

Take a list box 80 units high, which makes 10 rows, holding 30 items with `topIndex` 0 and no selection. Today LB_SETCURSEL with index 14 returns -1 and changes nothing. With the new handling it returns 14, `selected` becomes 14 and `topIndex` becomes 5, so that item 14 is in the last row. LB_GETCURSEL then returns 14, where today it returns -1 even after the user has picked that item.

In the same list, LB_SETTOPINDEX with index 25 would leave only five items in a box of ten rows. Win32 keeps the last page full, so I clamp the position to 30 minus 10, which is 20, and return 0. When the list is shorter than the box, the clamp gives 0. Index 30 does not exist, so it returns `kListError` and leaves the view where it is.

An index arrives as `fw::WParam`, which is unsigned, so a single comparison with `items.size()` rejects values that are too large as well as negative ones that have wrapped around. LB_SETCURSEL needs one exception, because -1 there is a request to clear the selection. I check for that value first, set `selected` to -1 and return `kListError`, which is what Win32 returns even though the request succeeds. Any other index outside the list returns the same value but leaves the selection alone.

LB_GETTEXT follows the Win32 contract. The caller asks for the length with LB_GETTEXTLEN, provides a buffer with room for one more unit, and gets the text with a terminating zero. Both messages return the length without the terminator, in UTF-16 units, because that is how `String16` counts. For an item `Run`, both return 3, and LB_GETTEXT writes four units. An index that does not exist returns `kListError` before the buffer is touched.

No repaint request is needed after a change of selection or view. `Invalidate` is deliberately empty because the front end draws the whole dialog anew before it waits for the next input, and a changed `selected` or `topIndex` appears in that same drawing. I extend the comment there, since a reader of the new message handling may well wonder about it. The comment in `Send` also needs a sentence, because `kListError` now has meanings beyond an unhandled message or the wrong kind of window.

Callers that pass the three messages supported today see no difference. The visible change is limited to list boxes receiving one of the seven numbers, which until now always got -1. A caller that relies on that failure is unlikely, since it gains nothing from sending the message. Controls of other kinds and null targets keep getting `kListError` for these messages.

A test should fill a list box through `Send` and check the count, each text with its length, and the initial selection of -1. It should then select an item below the view and one above it, and check the returned index, `topIndex` and that no command reaches the dialog. Clearing with -1, an index equal to the count, an empty list and a scroll position past the last full page cover the boundaries. One more check should send LB_GETCOUNT to a button and expect `kListError`, so that the test of the control's kind stays in place.

@@ -3,13 +3,35 @@
  * dialog on its own stack, lists it as the innermost one and lets the front end feed it input
  * until EndModal marks it ended. Handles are plain window addresses, so the other calls cast them
  * back and test the window's kind before they act. Nested dialogs and message boxes disable their
- * owner while they run.
+ * owner while they run. List boxes answer the messages that fill them, read them back and move
+ * their selection or view, each under its Win32 number.
  */
 #include "ModelWindowing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace model {
+
+namespace {
+
+// The list box messages beyond the two that the framework names, numbered as Win32 numbers them.
+// Where a message is about one item, wParam is the item's index.
+constexpr unsigned kListSetSelection = 0x0186;  // LB_SETCURSEL, wParam -1: select nothing
+constexpr unsigned kListGetSelection = 0x0188;  // LB_GETCURSEL
+constexpr unsigned kListGetText = 0x0189;       // LB_GETTEXT, lParam: char16_t*
+constexpr unsigned kListGetTextLength = 0x018A; // LB_GETTEXTLEN
+constexpr unsigned kListGetCount = 0x018B;      // LB_GETCOUNT
+constexpr unsigned kListGetTopIndex = 0x018E;   // LB_GETTOPINDEX
+constexpr unsigned kListSetTopIndex = 0x0197;   // LB_SETTOPINDEX
+
+// The index that asks for no selection, as it arrives in wParam.
+constexpr fw::WParam kNoItem = static_cast<fw::WParam>(-1);
+
+// In dialog units: one is an eighth of the font's height, and a row is as high as the font.
+constexpr int kListRowHeight = 8;
+
+} // namespace
 
 // Neither the front end nor the resources are copied, so both must outlive this object or, for the
 // resources, the next SetResources.
@@ -113,22 +135,111 @@
     return window != nullptr ? Handle(window->Find(id)) : nullptr;
 }
 
+namespace {
+
+// As the template sizes the box; a very low one still shows one row.
+int RowsInView(const Control& list)
+{
+    return std::max(1, list.source.height / kListRowHeight);
+}
+
+// A negative index has wrapped round to a large one and is refused with the others.
+bool HasItem(const Control& list, fw::WParam index)
+{
+    return index < list.items.size();
+}
+
+// Selects without telling the dialog: only the user's own choice is notified.
+fw::MessageResult SelectListItem(Control& list, fw::WParam index)
+{
+    if (index == kNoItem) {
+        // Win32 answers LB_ERR here although the selection is cleared.
+        list.selected = -1;
+        return kListError;
+    }
+    if (!HasItem(list, index)) {
+        return kListError;
+    }
+    list.selected = static_cast<int>(index);
+    // Scrolled no further than it takes to bring the item into view.
+    const int rows = RowsInView(list);
+    if (list.selected < list.topIndex) {
+        list.topIndex = list.selected;
+    } else if (list.selected >= list.topIndex + rows) {
+        list.topIndex = list.selected - rows + 1;
+    }
+    return list.selected;
+}
+
+fw::MessageResult ScrollListTo(Control& list, fw::WParam index)
+{
+    if (!HasItem(list, index)) {
+        return kListError;
+    }
+    // The last page stays full; a list shorter than the box stays at its first item.
+    const int lastTop = std::max(0, static_cast<int>(list.items.size()) - RowsInView(list));
+    list.topIndex = std::min(static_cast<int>(index), lastTop);
+    return 0;
+}
+
+// Gives the length without the terminating zero. A null buffer asks for the length alone; any
+// other must have room for the text and the zero.
+fw::MessageResult ReadListItem(const Control& list, fw::WParam index, char16_t* buffer)
+{
+    if (!HasItem(list, index)) {
+        return kListError;
+    }
+    const String16& text = list.items[static_cast<std::size_t>(index)];
+    if (buffer != nullptr) {
+        *std::copy(text.begin(), text.end(), buffer) = u'\0';
+    }
+    return static_cast<fw::MessageResult>(text.size());
+}
+
+fw::MessageResult SendToList(Control& list, unsigned message, fw::WParam wParam, fw::LParam lParam)
+{
+    switch (message) {
+    case fw::kListResetContent:
+        list.ResetItems();
+        return 0;
+    case fw::kListAddString:
+        return list.AddItem(reinterpret_cast<const char16_t*>(lParam));
+    case kListGetCount:
+        return static_cast<fw::MessageResult>(list.items.size());
+    case kListGetText:
+        return ReadListItem(list, wParam, reinterpret_cast<char16_t*>(lParam));
+    case kListGetTextLength:
+        return ReadListItem(list, wParam, nullptr);
+    case kListGetSelection:
+        return list.selected;
+    case kListSetSelection:
+        return SelectListItem(list, wParam);
+    case kListGetTopIndex:
+        return list.topIndex;
+    case kListSetTopIndex:
+        return ScrollListTo(list, wParam);
+    default:
+        return kListError;
+    }
+}
+
+} // namespace
+
 fw::MessageResult ModelWindowing::Send(fw::WindowHandle target, unsigned message, fw::WParam wParam,
                                        fw::LParam lParam)
 {
     Window* window = FromHandle(target);
     // Both casts give null for a null target, which therefore ends in kListError, as does a
-    // message the model does not handle or one sent to the wrong kind of window.
+    // message the model does not handle or one sent to the wrong kind of window. A list box also
+    // gives kListError for an index it does not have and where nothing is selected.
     auto* dialog = dynamic_cast<DialogWindow*>(window);
     auto* control = dynamic_cast<Control*>(window);
     fw::MessageResult result = 0;
     if (message == fw::kSetIcon && dialog != nullptr) {
         auto icon = reinterpret_cast<fw::IconHandle>(lParam);
         (wParam == fw::kIconBig ? dialog->bigIcon : dialog->smallIcon) = icon;
-    } else if (message == fw::kListResetContent && control != nullptr && control->kind == Control::Kind::ListBox) {
-        control->ResetItems();
-    } else if (message == fw::kListAddString && control != nullptr && control->kind == Control::Kind::ListBox) {
-        result = control->AddItem(reinterpret_cast<const char16_t*>(lParam));
+    } else if (control != nullptr && control->kind == Control::Kind::ListBox) {
+        result = SendToList(*control, message, wParam, lParam);
     } else {
         result = kListError;
     }
@@ -152,7 +263,8 @@
 void ModelWindowing::Invalidate(fw::WindowHandle, bool)
 {
     // Nothing to mark: the front end draws the whole dialog anew before it
-    // waits for the next input.
+    // waits for the next input. A list's selection or view that was moved
+    // through Send shows in that same drawing.
 }
 
 void ModelWindowing::Center(fw::WindowHandle target, fw::WindowHandle over)
